The wizard flow tests go through the chain in one fixed walk to the last window, so a case that wants to start from an earlier window has to repeat the presses itself. The tests need a way to go forward to any chosen window. On top of that, cover Salir in the first window, going back from the activity and month steps, and the deduction step as it first opens. Going back from the last window should account for the whole chain. The side-by-side case should also have one run accept a year and go back a window while the other run's close-all flag is set.

WalkToTheLastStep is one uninterrupted sequence: it selects 2024-2025, accepts, picks Comedor, accepts, takes all the months, accepts, confirms a deduction pair and presses cmdSiguiente. It returns only when frmActividadAlumno is on top. A test that wants the third window has to copy the first half of that sequence or leave the case out.

This matters because the behaviour of the chain depends on depth. Each window waits for the one above it, and closes itself on return only if the run's close-all flag blnSalir is set. Going back from the second or third window therefore exercises the same mechanism as Salir in the last window, but with the flag clear and a different window waiting underneath.

I want the walk to take its destination as an argument. The steps get names in an enum whose values count the windows open at that step: YearStep is 1 and DonorStep is 5. WalkTo runs the existing presses in their existing order and returns as soon as the requested window is on top. WalkToTheLastStep stays as a thin wrapper that returns the typed last window, so the tests that use it keep their form.

The alternative is one small helper per window, each calling the previous one. That spreads a single sequence over five functions and gives the tests no number to compare with. With counting enum values, the expected stack at any step is simply the first so many names of allFive, which is what FirstWindows returns. Passing a window name as text would also work, but a misspelt name would silently walk to the end, whereas a misspelt enumerator does not compile.

A parameterised suite over the five steps is another option. I prefer plain TEST_F cases, because the interesting checks differ from step to step: one looks at the chosen years, another at a list of activities and another at the confirmed pairs. A common body could compare little more than the window names.

The enumerators end in Step for a reason. The installation helpers already declare a function called Months, and a bare Months enumerator in the fixture would hide it inside the tests. That would be legal, but confusing to anyone who later describes an enrolment in this fixture.

Salir in the first window is the shortest case. Its handler only unloads the window, so I expect an empty stack, one closed window named frmSelCursos, and blnSalir still false. That last check separates it from Salir in the last window, which sets the flag so that the waiting windows close too.

From the activity step, cmdCancelar is captioned as the way back and likewise only unloads. With frmSelCursos and frmSelActividad open, pressing it should leave frmSelCursos alone, with colCursosEscolares still holding the accepted year. The test then presses cmdAceptar again and expects both windows without any message. This shows that the first window is still usable after a return, and not merely still on the stack.

From the month step, I compare lstDisponibles of the activity window before and after the press. Comedor has been moved out of that list on the way, so the test first checks that it is absent. Without that check, two equal lists could both be the untouched initial one, and the comparison would prove little.

For the deduction step I pin down how it opens: four windows on the stack, none closed, and lstActPorc empty. An empty list there fits the walk, where one press of cmdAnadir is what confirms the pair. I do not press cmdAnterior in that window, because it overrides Form_Unload, which is allowed to cancel. What that override does still has to be checked before a test relies on it.

The case for going back from the last window has a comment saying that Anterior closes only that window, but it compares just the last open name. A stack holding frmActividadPonderacion alone would give the same "frmActividadPonderacion" as the correct stack of four, and so would pass. Comparing with FirstWindows(DeductionStep) demands all four names in order, and Closed must hold frmActividadAlumno and nothing else. The new comparison implies the old one, so no check is lost.

The case that activates the wizard again expects the new first window to have no chosen years. That means more if the earlier window demonstrably had some, so I check that colCursosEscolares is not empty just before the earlier window is cancelled. The reopening itself stays as it is.

The side-by-side case chooses a school in each run and counts the years, 2 in the first and 1 in the second, but no year is taken in that part. I let the first run move 2024-2025 and accept it. Its available list drops from 2 to 1 while the second run's stays at 1, and its chosen years are filled while the second run's remain empty. If the two runs shared a collection, the second emptiness check would fail.

This also strengthens the check on the flag. At present the first run has only frmSelCursos open at the end, so no window of that run is waiting to act on a flag. With frmSelActividad open above it, the expected stack after the second run closes has two names. Going back in the first run then returns control to a waiting window while the other run's blnSalir is true. If the flag leaked, frmSelCursos would close as well and the final comparison would find an empty list. Since the first run now has two windows at that point, the comment that speaks of its first window staying open has to say both. The closing press on that first window still ends the test with nothing open in either run.

@@ -1,9 +1,9 @@
 /*
  * Walks the full chain of five wizard windows on the fixture's installation and checks how it
  * opens, closes and goes back. It also checks how the add-in behaves before a session exists and
- * when two runs share one process. WalkToTheLastStep picks one activity, all its months and the
- * first deduction pair to reach frmActividadAlumno. allFive lists the windows in the order they
- * open.
+ * when two runs share one process. WalkTo goes forward to a given window, picking one activity,
+ * all its months and the first deduction pair as it passes their windows; WalkToTheLastStep goes
+ * on to frmActividadAlumno. allFive lists the windows in the order they open.
  */
 #include "WizardFixture.h"
 
@@ -19,21 +19,41 @@
 class WizardFlow : public WizardFixture
 {
 protected:
-    frmActividadAlumno &WalkToTheLastStep()
+    // The steps of the chain; the value is the number of windows open at that step.
+    enum Step { YearStep = 1, ActivityStep, MonthStep, DeductionStep, DonorStep };
+
+    // Goes forward until the window of `step` is on top. That window is left as it opened, except
+    // that the first one already has its year selected.
+    void WalkTo(Step step)
     {
-        SelectYears({"2024-2025"}).cmdAceptar.Press();
+        frmSelCursos &years = SelectYears({"2024-2025"});
+        if (step == YearStep)
+            return;
+        years.cmdAceptar.Press();
+        if (step == ActivityStep)
+            return;
         Pick(Top<frmSelActividad>().lstDisponibles, "Comedor");
         Top<frmSelActividad>().cmdAgregarUno.Press();
         Top<frmSelActividad>().cmdAceptar.Press();
+        if (step == MonthStep)
+            return;
         Top<frmActividadMes>().cmdAgregarTodos.Press();
         Top<frmActividadMes>().cmdAceptar.Press();
+        if (step == DeductionStep)
+            return;
         frmActividadPonderacion &deductions = Top<frmActividadPonderacion>();
         deductions.lstActividad.SetListIndex(0);
         deductions.cboTipoPorcentaje.SetListIndex(0);
         deductions.cmdAnadir.Press();
         deductions.cmdSiguiente.Press();
+    }
+    frmActividadAlumno &WalkToTheLastStep()
+    {
+        WalkTo(DonorStep);
         return Top<frmActividadAlumno>();
     }
+    // The windows open at `step`, bottom first.
+    QStringList FirstWindows(Step step) const { return allFive.mid(0, step); }
     const QStringList allFive = {"frmSelCursos", "frmSelActividad", "frmActividadMes", "frmActividadPonderacion",
                                  "frmActividadAlumno"};
 };
@@ -53,6 +73,50 @@
     EXPECT_TRUE(run().blnSalir);
 }
 
+TEST_F(WizardFlow, SalirInTheFirstWindowLeavesTheCloseAllFlagClear)
+{
+    WalkTo(YearStep);
+    Top<frmSelCursos>().cmdCancelar.Press();
+    EXPECT_TRUE(ui.OpenWindows().isEmpty());
+    EXPECT_EQ(ui.Closed(), FirstWindows(YearStep));
+    EXPECT_FALSE(run().blnSalir);
+}
+
+TEST_F(WizardFlow, BackFromTheActivityStepKeepsTheChosenYear)
+{
+    WalkTo(ActivityStep);
+    Top<frmSelActividad>().cmdCancelar.Press();
+    EXPECT_EQ(ui.OpenWindows(), FirstWindows(YearStep));
+    EXPECT_FALSE(Top<frmSelCursos>().colCursosEscolares.IsEmpty());
+    EXPECT_FALSE(run().blnSalir);
+    // The first window can go forward again with the choice it kept.
+    Top<frmSelCursos>().cmdAceptar.Press();
+    EXPECT_EQ(ui.OpenWindows(), FirstWindows(ActivityStep));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('\n').toStdString();
+}
+
+TEST_F(WizardFlow, BackFromTheMonthStepFindsTheActivitiesAsTheyWere)
+{
+    WalkTo(MonthStep);
+    auto *activities = dynamic_cast<frmSelActividad *>(ui.Stack().Forms().at(ActivityStep - 1));
+    ASSERT_NE(activities, nullptr);
+    // The chosen activity has left the list of available ones, and going back does not return it.
+    const QStringList available = activities->lstDisponibles.Texts();
+    EXPECT_FALSE(available.contains("Comedor"));
+    Top<frmActividadMes>().cmdCancelar.Press();
+    EXPECT_EQ(ui.OpenWindows(), FirstWindows(ActivityStep));
+    EXPECT_EQ(Top<frmSelActividad>().lstDisponibles.Texts(), available);
+    EXPECT_FALSE(run().blnSalir);
+}
+
+TEST_F(WizardFlow, TheDeductionStepOpensWithoutConfirmedPairs)
+{
+    WalkTo(DeductionStep);
+    EXPECT_EQ(ui.OpenWindows(), FirstWindows(DeductionStep));
+    EXPECT_TRUE(ui.Closed().isEmpty());
+    EXPECT_TRUE(Top<frmActividadPonderacion>().lstActPorc.Texts().isEmpty());
+}
+
 TEST_F(WizardFlow, BackFromTheLastWindowFindsTheDeductionStepAsItWas)
 {
     frmActividadAlumno &last = WalkToTheLastStep();
@@ -63,7 +127,8 @@
     // Anterior closes only the last window, leaving the deduction step with the pairs it already
     // had.
     last.cmdAnterior.Press();
-    EXPECT_EQ(ui.OpenWindows().last(), "frmActividadPonderacion");
+    EXPECT_EQ(ui.OpenWindows(), FirstWindows(DeductionStep));
+    EXPECT_EQ(ui.Closed(), QStringList{"frmActividadAlumno"});
     EXPECT_EQ(Top<frmActividadPonderacion>().lstActPorc.Texts(), pairs);
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_TRUE(pairs[0].startsWith("2024-2025 - Comedor <-> "));
@@ -77,6 +142,7 @@
     // Cancelling both windows closes the wizard; blnSalir is then set by hand to show that
     // reopening clears it.
     Top<frmSelActividad>().cmdCancelar.Press();
+    EXPECT_FALSE(first.colCursosEscolares.IsEmpty());
     first.cmdCancelar.Press();
     run().blnSalir = true;
     frmSelCursos &again = OpenWizard();
@@ -128,6 +194,14 @@
     // The first run lists both years of its school, the second only the one left.
     EXPECT_EQ(first.lstDisponibles.ListCount(), 2);
     EXPECT_EQ(second.lstDisponibles.ListCount(), 1);
+    // A year chosen and accepted in the first run does not reach the second.
+    Pick(first.lstDisponibles, "2024-2025");
+    first.cmdAgregarUno.Press();
+    first.cmdAceptar.Press();
+    EXPECT_EQ(first.lstDisponibles.ListCount(), 1);
+    EXPECT_EQ(second.lstDisponibles.ListCount(), 1);
+    EXPECT_FALSE(first.colCursosEscolares.IsEmpty());
+    EXPECT_TRUE(second.colCursosEscolares.IsEmpty());
     EXPECT_EQ(addinA.Run()->conM182().Property("Data Source"), pathsA.rutaBD + "/Modelo182.mdb");
     EXPECT_EQ(addinB.Run()->conM182().Property("Data Source"), pathsB.rutaBD + "/Modelo182.mdb");
     // Each run returns a distinct Componentes object.
@@ -135,9 +209,12 @@
 
     addinB.Run()->blnSalir = true; // one run closing never closes the other
     EXPECT_FALSE(addinA.Run()->blnSalir);
-    // Closing B's window empties B's interface, while A's first window stays open.
+    // Closing B's window empties B's interface, while both of A's windows stay open.
     second.cmdCancelar.Press();
     EXPECT_TRUE(uiB.OpenWindows().isEmpty());
+    EXPECT_EQ(uiA.OpenWindows(), (QStringList{"frmSelCursos", "frmSelActividad"}));
+    // Going back in A returns to its waiting first window, which B's flag does not close.
+    dynamic_cast<frmSelActividad &>(*uiA.Stack().Top()).cmdCancelar.Press();
     EXPECT_EQ(uiA.OpenWindows(), QStringList{"frmSelCursos"});
     first.cmdCancelar.Press();
 }
